Permanent delete on connections finds problems too late. Each path is looked at only just before its own delete, so an unknown connection or a failed lookup on a later path surfaces after earlier items are already gone. A connection that broke while idle fails the call at its first lookup. Selecting a folder together with something inside it, or the same item twice, can fail on what the call itself has just deleted. Look at all the paths before deleting any, let those lookups survive a broken connection, delete overlapping selections once, and have a failure midway say how many items are already deleted.

Today `delete_remote_permanent` runs `refuse_tops` over the whole list and then handles one path at a time: it resolves the path, calls `delete_one`, and returns at the first failure. `delete_one` itself asks `storage::is_folder` to choose between `remove_tree` and `remove`. So resolving and looking, which are harmless reads, are interleaved with deletes, which cannot be undone.

That interleaving causes the first problem. Take the paths `qv://nas/a` and `qv://gone/b`, where no connection has the id `gone`. `refuse_tops` only judges the text of the paths, so both pass. The present loop deletes `a`, then fails to resolve the second path. The user gets an error for a selection that could never have worked, and `a` is gone. The same happens when the second path resolves but the storage cannot say whether it is a folder.

The second problem is replay. The resolver can run a read once more on a newly opened connection when the transport failed, but the present code cannot use that, because the lookup sits inside the same function as the delete. A failed lookup therefore goes to `note_failure` like a failed delete, and the call ends. If a server has dropped an idle connection, the user has to ask for the delete a second time, although nothing had been deleted when the failure appeared.

The third problem is overlap. With `qv://nas/a`, `qv://nas/a/b` and `qv://nas/c`, where `a` is a folder, the loop removes the whole tree of `a`, then asks about `a/b`. `is_folder` answers false for something that is not found, so `remove` is tried on a missing item. On a storage that treats this as an error the call stops there, and `c` is never touched. Naming one file twice goes wrong in the same way.

I split the work into a look phase and a delete phase. `look_at_all` asks about every path through `with_place` with `conn::Replay::Yes`, and stores the answer in a `Deletion`. Any error there returns before the first delete. The call of `is_folder` moves out of `delete_one`, which now receives the answer as a `bool`, so the choice between `remove_tree` and `remove` stays as it was.

The deletes themselves must not be replayed, since a request may have taken effect before its connection broke. `delete_planned` therefore keeps the present pattern: resolve, delete once, hand a failure to `note_failure`. I considered keeping the resolved storages from the look phase, but a later lookup may have caused the connection to be dropped and reopened, which would leave an earlier item holding a dead storage. Resolving again just before each delete picks up the current one, and for a connection that is already open this is a registry lookup.

For overlaps I compare texts. A folder on a connection gets a `key` that ends in exactly one "/", so everything below it begins with that key. In the example above, `a` gets `qv://nas/a/`, the path `qv://nas/a/b` begins with it and is dropped, and `qv://nas/c` stays. The new code deletes `a` and then `c`, and answers success. A sibling such as `qv://nas/ab` is not caught, because its only folder prefix inside the connection is `qv://nas/`.

Only an item that the lookup reported as a folder may cover others. Dropping a path because some other path is merely a textual prefix would be wrong if that other item were removed alone through `remove`: the dropped one would survive while the call reports success. The flag that lets an item cover others is the same one that sends it through `remove_tree`. The order in the list does not matter, because all folder keys are gathered before anything is dropped.

Local paths can also reach this function, and they need more care. A local text may contain "..", so `/x/a/../c` begins with `/x/a/` without lying in that folder. Remote paths with a ".." piece are refused as malformed during the check of the tops, so the prefix rule is safe for them. I therefore put only remote folders into the set of covering folders, and treat local paths as repeated only when their text is identical.

The comparison is deliberately strict in other respects too. Two spellings such as `a/b` and `a//b` count as different items, since on some servers they may really be different. The cost of missing such a pair is that it behaves as it does now. The duplicate check also includes the folder flag, so a folder and a non-folder whose keys happen to be equal are both kept. Wrongly dropping an item is the worse mistake here.

Comparing every pair of paths would be the shortest way to write this, but a selection can hold thousands of items. Instead `lies_below` walks the "/" positions in one key and looks up each prefix in a set, so the work grows with the number of items and their depth. The transparent comparator `std::less<>` lets it search with a `std::string_view` and avoid building a string for each prefix.

The call still stops at the first failed delete, because continuing after a broken connection or a refusal would be a different promise. What is missing is any hint of what is already gone. The page receives only the message of an error, so `after_deletes` puts the count in front. If the second of three deletes fails with "Permission denied", the text becomes "Deleted 1 of 3 items before this failure: Permission denied". When nothing has been deleted, the message is passed on unchanged. The total counts the items that are left after overlaps are merged, since those are the deletes the call really makes.

There is one trade-off. The time between looking at an item and deleting it grows with the size of the selection, so another client has more time to turn a file into a folder. The present code has the same gap in a shorter form, and the storage still has the last word through `remove` or `remove_tree`. An item that does not exist also still passes the look phase, because "not found" reads as "not a folder", and its failure comes from the delete as it does now.

Tests should pin down that an unknown connection in second place leaves the first item in place, and that a transport failure during a lookup is recovered while one during a delete is not repeated. They should also cover a folder listed before and after its child, the same file named twice, and the siblings `a` and `ab`. For a failure midway, they should check the count in the message, that the later items are untouched, and that a failure of the very first delete carries no count.

@@ -11,6 +11,14 @@
 #include "platform/mount.hpp"
 #include "storage/folders.hpp"
 #include "storage/storage.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -58,11 +66,77 @@
     return fs::refuse_whole_drives(local, fs::RelativePaths::WholeDrive);
 }
 
-// Folders go through remove_tree and everything else through remove. If the storage cannot tell
-// which it is, that error is returned and nothing is deleted.
-Result<void> delete_one(const conn::Resolved& item) {
+// One path of a permanent delete and what the look at it found.
+struct Deletion {
+    std::string path;
+    std::string key; // the text that paths are compared by, see delete_key
+    bool folder = false;
+};
+
+// A folder on a connection ends in exactly one "/" here, so the text of everything below it begins
+// with its key. Any other path is its own key, exactly as it was given.
+std::string delete_key(std::string path, bool folder) {
+    if (!folder || !is_remote_path(path))
+        return path;
+    while (path.ends_with('/'))
+        path.pop_back();
+    path += '/';
+    return path;
+}
+
+// Asks for every path whether it is a folder, changing nothing. A look may be replayed, so a
+// connection that broke while idle is reopened here, before the first delete. A path that does not
+// resolve, or whose storage cannot tell what it is, ends the call with nothing deleted.
+Result<std::vector<Deletion>> look_at_all(conn::Resolver& resolver, const std::vector<std::string>& paths) {
+    auto look = [](storage::Storage& storage, const Place& place) -> Result<bool> {
+        return storage::is_folder(storage, place);
+    };
+    std::vector<Deletion> plan;
+    plan.reserve(paths.size());
+    for (const auto& path : paths) {
+        const bool folder = TRY(resolver.with_place<bool>(path, conn::Replay::Yes, look));
+        plan.push_back(Deletion{path, delete_key(path, folder), folder});
+    }
+    return plan;
+}
+
+// Whether one of the folders lies above the key. Each "/" before the key's last character ends the
+// text of one folder above it; the key as a whole is not looked up, so no folder is below itself.
+bool lies_below(std::string_view key, const std::set<std::string, std::less<>>& folders) {
+    for (auto slash = key.find('/'); slash != std::string_view::npos && slash + 1 < key.size();
+         slash = key.find('/', slash + 1)) {
+        if (folders.contains(key.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The plan without the items that another delete of it takes away: those below a folder that goes
+// as a whole, wherever it stands in the list, and repeats of an item. The order is kept.
+std::vector<Deletion> without_covered(const std::vector<Deletion>& plan) {
+    // NOTE: only folders on connections cover others. Their paths hold no "..", while a local
+    // "/x/a/../c" begins with "/x/a/" and still lies outside that folder.
+    std::set<std::string, std::less<>> folders;
+    for (const auto& deletion : plan) {
+        if (deletion.folder && is_remote_path(deletion.path))
+            folders.insert(deletion.key);
+    }
+    std::set<std::pair<std::string, bool>> seen;
+    std::vector<Deletion> kept;
+    for (const auto& deletion : plan) {
+        if (lies_below(deletion.key, folders))
+            continue;
+        if (seen.emplace(deletion.key, deletion.folder).second)
+            kept.push_back(deletion);
+    }
+    return kept;
+}
+
+// Folders go through remove_tree and everything else through remove. Which of the two the item
+// needs was found out by look_at_all, before the first delete.
+Result<void> delete_one(const conn::Resolved& item, bool folder) {
     auto& storage = *item.storage;
-    if (TRY(storage::is_folder(storage, item.place)))
+    if (folder)
         return storage.remove_tree(storage::folder_form(item.place));
     auto removed = storage.remove(item.place);
     // NOTE: a remote failure names its path in the layer's own form; a local one names none by itself.
@@ -71,23 +145,40 @@
     return removed;
 }
 
-// All the paths are checked before the first delete, then they are deleted in the order given,
-// stopping at the first failure. With three paths and a failure on the second, the first is
-// already gone and the third is untouched.
+// The path is resolved again just before its delete, because a later look may have reopened the
+// connection and left an earlier storage unusable.
+Result<void> delete_planned(conn::Resolver& resolver, const Deletion& deletion) {
+    auto item = TRY(resolver.resolve(deletion.path));
+    auto deleted = delete_one(item, deletion.folder);
+    // NOTE: a delete is never replayed; a broken connection is only reopened next time.
+    if (!deleted)
+        resolver.note_failure(item, deleted.error());
+    return deleted;
+}
+
+// The failure with the number of items already gone in front; unchanged when there are none.
+Error after_deletes(const Error& error, std::size_t done, std::size_t total) {
+    if (done == 0)
+        return error;
+    return error.with_context("Deleted " + std::to_string(done) + " of " + std::to_string(total) +
+                              " items before this failure");
+}
+
+// All the paths are checked and looked at before the first delete, then they are deleted in the
+// order given, stopping at the first failure. With three separate items and a failed delete of the
+// second, the first is already gone, the third is untouched and the error says "Deleted 1 of 3".
 Result<void> delete_remote_permanent(const std::filesystem::path& dir, Registry& registry,
                                      const std::vector<std::string>& paths) {
     TRY(refuse_tops(paths));
     conn::Resolver resolver(dir, registry);
-    for (const auto& path : paths) {
-        // Each path is resolved just before its own delete, so one that fails to resolve also
-        // stops the run with the earlier deletes done.
-        auto item = TRY(resolver.resolve(path));
-        auto deleted = delete_one(item);
-        if (!deleted) {
-            // NOTE: a delete is never replayed; a broken connection is only reopened next time.
-            resolver.note_failure(item, deleted.error());
-            return deleted;
-        }
+    const auto looked_at = TRY(look_at_all(resolver, paths));
+    const auto plan = without_covered(looked_at);
+    std::size_t done = 0;
+    for (const auto& deletion : plan) {
+        auto deleted = delete_planned(resolver, deletion);
+        if (!deleted)
+            return fail(after_deletes(deleted.error(), done, plan.size()));
+        ++done;
     }
     return {};
 }
@@ -144,7 +235,7 @@
     // or the login folder ".".
     std::string where = connection.kind == "sftp" ? remote_full_path(connection.root, "") : "the root";
     // The empty inner path stands for the connection's top. Listing changes nothing, so it may be
-    // replayed, unlike the deletes above.
+    // replayed, like the looks before a permanent delete and unlike the deletes themselves.
     return conn::Resolver(dir, registry)
         .with_place<std::string>(remote_path(id, ""), conn::Replay::Yes,
                                  [&](storage::Storage& storage, const Place& top) -> Result<std::string> {
@@ -201,6 +292,8 @@
         [](App& app, std::shared_ptr<Registry> /*reg*/, std::string parent, std::string name) -> Task<void> {
             return make_dir(app, std::move(parent), std::move(name));
         });
+    // A failure after some deletes begins with their number, so the page knows that its listing is
+    // out of date; any other failure means that no item of the list was deleted in full.
     table.async(
         "delete_remote_permanent", {"paths"},
         [](App& app, std::shared_ptr<Registry> /*reg*/, std::vector<std::string> paths) -> Task<void> {
